The venue set-up describes its ticket prices and adverts in several places. The prices are spelled out when the boxes are made, when the held price is checked, when a click arrives and when the arrow keys are linked. The advert rows also depend on an id order that only a comment protects. Changing what the screen offers therefore means several matching changes, and a missed one gives a box that does nothing or buys the wrong advert. Each price and advert should be described once, with the screen looking and behaving exactly as it does now.

The three ticket prices are written out in full wherever the screen needs them. Create makes three boxes with hand-set heights, and an if/else chain later in Create turns the held price into a box id. OnMessage has one case per price that assigns 25, 50 or 100, and LinkControls names the three ids again in its column. Nothing ties these four places together, so the compiler accepts any one of them being out of step with the others.

The adverts are better off because kAdverts already exists, but the table is only half used. Its rows give the id, bit, label, cost and height. OnMessage still lists the four ids as cases, and LinkControls lists them again. The click handler also finds its row with kAdverts[e->a - SETUP_BILLS], which is right only while the rows follow the ids in order and the ids are consecutive. A comment above the table states that rule, but nothing enforces it.

A click on SETUP_PAPER shows the risk. Its id is 4 and SETUP_BILLS is 3, so the index is 1, and row 1 holds MKT_PAPER. If someone moves the radio row above the newspaper row to reorder the screen, the same click still reads row 1 and now toggles MKT_RADIO. The player ticks the newspaper and pays for radio, and the code still compiles cleanly.

I want the tables to be the only description of what is offered, with every other place reading them. That means a kTicketPrices table beside kAdverts, holding the id, the label and the price in cents. A small lookup, FindRow, returns the row of a table with a given id, or null when the control is not one of that table's. With a lookup by id, the order of the rows decides only where the boxes stand and how the keys run through them.

The alternative closest to the present code is to keep indexing and give prices the same subtraction from SETUP_PRICE_25. That is shorter, but it spreads the ordering rule to a second table, and the rule is the fragile part. A static_assert on the order would catch a swapped row, yet it would also forbid a harmless reordering. A linear search over three or four rows on a mouse click costs nothing that matters, so I prefer it.

Another option is one merged table for all seven boxes. A price replaces the previous price, while an advert toggles a bit and has a cost taken from GameVals, so a merged row would carry fields that are meaningless for half its entries. Two tables with one shared lookup keep each row honest, and the places that need all the boxes simply go through one table and then the other.

The heights also belong to this. The rows are 24 units apart in both blocks, starting at 384 for prices and 504 for adverts, and the headings sit at 360 and 480, one row above. I replace the y column with the two block tops, a row height and RowY. Row 2 of the prices gives 384 + 48 = 432, row 3 of the adverts gives 504 + 72 = 576, and row -1 gives 360 and 480. These are all whole numbers that a float holds exactly, so no control moves.

The right column uses the same grid: the free tickets stand at 384, and the rental, promotions and total lines at 504, 528 and 552. They should take their heights from the same constants, otherwise moving a block would leave its neighbour behind. The x positions keep their present values of 300 and 572, with a name for the left one too.

The held price needs care because Create does more than read it. Today a game holding 75 fails both comparisons, is set to 50, and gets the 50 box checked. In the new form I ask whether any row offers the held price, set it to kFallbackPrice if none does, and then check the box whose price matches. With 75, no row matches, the price becomes 50 and SETUP_PRICE_50 is checked. With 100, the third row matches, the price is left alone and SETUP_PRICE_100 is checked.

The fallback stays a named value instead of a row position, because an index such as 1 would shift silently when a price is inserted above it. It does have to be one of the offered prices, or no box would be checked after the replacement. I state that beside the constant, since it is the one relation between the table and another value that remains.

In LinkControls the column is filled from the two tables, followed by SETUP_BACK. The array is sized from the tables, and the count still comes to 8 with the present rows, so the existing explanation of (0 + 7) % 8 stays true. Back's own link names SETUP_TV and SETUP_PRICE_25 directly, which would break the ring as soon as a row was added at either end. It has to become the entry before Back and the first entry, which are the same two controls today.

OnMessage looks for a price row first, then an advert row, and leaves the switch to the free tickets, Start and Back. Two details must survive. A click without a game still returns 1, and an advert click still calls UpdateCosts even when mtGame is null. The ids in the two tables are distinct from each other and from the remaining cases, so trying the tables first cannot take an event away from the switch.

The test of an advert's bit appears both where Create checks the boxes and where UpdateCosts sums the costs. I give it one name, AdvertOn, which answers false without a game. UpdateCosts then no longer needs its separate guard: with a null game no row passes, gameVals is never read, and promotions stays 0. With the bills and radio bits set it still adds billsCost and radioCost in 64 bits.

The bench and a menu test open this screen through MenuVenueSetupOpen with a parent, and that entry point does not change. Useful tests would click each box and compare ticketCost and marketingFlags, open with a held price of 75 and expect 50, and follow the links from Back up to the TV box and down to the first price. Comparing the heights of the boxes with 384 to 432 and 504 to 576 would pin the layout. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -20,29 +20,71 @@
 #include "world/EntMusic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // The class record; this menu has no property table.
 const WorldClassDef kClass = {"MenuVenueSetup", nullptr, WorldMake<MenuVenueSetup>, nullptr};
 
-// One advertising check box: its control id, its bit in marketingFlags, its label format, the
-// GameVals member holding its daily cost, and its row's y.
+// The panel's grid: two blocks of rows, the ticket prices above and the adverts below. The right
+// column's controls stand on the same rows.
+constexpr float kLeftColumnX = 300.0f;
+constexpr float kRowHeight = 24.0f;
+constexpr float kPricesTop = 384.0f;
+constexpr float kAdvertsTop = 504.0f;
+
+// The y of a block's row, counted from 0; row -1 is the block's heading.
+constexpr float RowY(float top, int row) {
+    return top + kRowHeight * float(row);
+}
+
+// The two tables below are the only description of what the left column offers: the boxes, their
+// first checks, their clicks and their key links are all made from them. The rows stand on the
+// screen in table order, whatever their ids.
+
+// One ticket price check box: its control id, its label, and the price it sets, in cents.
+struct TicketPrice {
+    int32_t id;
+    const char16_t* label;
+    int32_t cents;
+};
+const TicketPrice kTicketPrices[] = {
+    {SETUP_PRICE_25, u"$ .25", 25},
+    {SETUP_PRICE_50, u"$ .50", 50},
+    {SETUP_PRICE_100, u"$1.00", 100},
+};
+// Replaces a held price that no box offers; it must be the price of one of the rows above.
+constexpr int32_t kFallbackPrice = 50;
+
+// One advertising check box: its control id, its bit in marketingFlags, its label format, and the
+// GameVals member holding its daily cost.
 struct Advert {
     int32_t id;
     uint32_t bit;
     const char16_t* label;
     int32_t GameVals::*cost;
-    float y;
 };
-// OnMessage finds a row by e->a - SETUP_BILLS. The rows must therefore follow the ids SETUP_BILLS
-// to SETUP_TV in this order, with those ids consecutive.
 const Advert kAdverts[] = {
-    {SETUP_BILLS, MKT_BILLS, u"Bills ($%i)", &GameVals::billsCost, 504.0f},
-    {SETUP_PAPER, MKT_PAPER, u"Newspaper ($%i)", &GameVals::paperCost, 528.0f},
-    {SETUP_RADIO, MKT_RADIO, u"Radio ($%i)", &GameVals::radioCost, 552.0f},
-    {SETUP_TV, MKT_TV, u"TV ($%i)", &GameVals::tvCost, 576.0f},
+    {SETUP_BILLS, MKT_BILLS, u"Bills ($%i)", &GameVals::billsCost},
+    {SETUP_PAPER, MKT_PAPER, u"Newspaper ($%i)", &GameVals::paperCost},
+    {SETUP_RADIO, MKT_RADIO, u"Radio ($%i)", &GameVals::radioCost},
+    {SETUP_TV, MKT_TV, u"TV ($%i)", &GameVals::tvCost},
 };
+
+// The table's row with this control id; null when the control is not one of the table's.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether the game holds the advert; false without a game.
+bool AdvertOn(const MtGame* game, const Advert& ad) {
+    return game && (game->marketingFlags & ad.bit) != 0;
+}
 
 // The right column stands clear of "ADVERTISING (per day)" (at 540 the two touched).
 constexpr float kRightColumnX = 572.0f;
@@ -76,18 +118,20 @@
 
     // Without a game, every advert's price is shown as 0.
     const GameVals* vals = mtGame ? &mtGame->gameVals : nullptr;
-    MenuKitCheckBox(SETUP_PRICE_25, u"$ .25", 300.0f, 384.0f, 0, 1, this);
-    MenuKitCheckBox(SETUP_PRICE_50, u"$ .50", 300.0f, 408.0f, 0, 1, this);
-    MenuKitCheckBox(SETUP_PRICE_100, u"$1.00", 300.0f, 432.0f, 0, 1, this);
+    // The prices share radio group 1, so one at a time is checked; the adverts have no group.
+    int row = 0;
+    for (const TicketPrice& price : kTicketPrices)
+        MenuKitCheckBox(price.id, price.label, kLeftColumnX, RowY(kPricesTop, row++), 0, 1, this);
+    row = 0;
     for (const Advert& ad : kAdverts) {
         char16_t label[64];
         // Fills a label such as "Bills ($%i)" with the cost in whole dollars as MoneyWholeDollars
         // gives it.
         WideFormat(label, 64, ad.label, vals ? MoneyWholeDollars(vals->*ad.cost) : 0);
-        MenuKitCheckBox(ad.id, label, 300.0f, ad.y, 0, -1, this);
+        MenuKitCheckBox(ad.id, label, kLeftColumnX, RowY(kAdvertsTop, row++), 0, -1, this);
     }
     freeTickets = MenuKitMake<IncDecButton>("IncDecButton", this, SETUP_FREE_TICKETS, kRightColumnX,
-                                            384.0f, nullptr, "Free Tickets");
+                                            RowY(kPricesTop, 0), nullptr, "Free Tickets");
     if (freeTickets) {
         // The value shown is the term the game holds (0 on a fresh game), kept in range.
         freeTickets->value =
@@ -111,15 +155,15 @@
     if (StaticTextBox* text = MenuKitTextBox(kMenuKitStaticId, venue ? venue->description : u"",
                                              200.0f, 285.0f, 800.0f, 405.0f, this))
         text->SetName("Description");
-    MenuKitText(u"TICKET PRICING", 300.0f, 360.0f, this);
-    MenuKitText(u"ADVERTISING (per day)", 300.0f, 480.0f, this);
-    MenuKitText(u"FREE TICKET PROMO", kRightColumnX, 360.0f, this);
-    MenuKitText(u"FIXED DAILY COSTS:", kRightColumnX, 480.0f, this);
+    MenuKitText(u"TICKET PRICING", kLeftColumnX, RowY(kPricesTop, -1), this);
+    MenuKitText(u"ADVERTISING (per day)", kLeftColumnX, RowY(kAdvertsTop, -1), this);
+    MenuKitText(u"FREE TICKET PROMO", kRightColumnX, RowY(kPricesTop, -1), this);
+    MenuKitText(u"FIXED DAILY COSTS:", kRightColumnX, RowY(kAdvertsTop, -1), this);
     char16_t line[64];
     WideFormat(line, 64, u"Venue Rental: $%i", venue ? MoneyWholeDollars(venue->rent) : 0);
-    MenuKitText(line, kRightColumnX, 504.0f, this);
-    promotionsText = MenuKitText(u"Promotions:", kRightColumnX, 528.0f, this);
-    totalText = MenuKitText(u"DAILY COST:", kRightColumnX, 552.0f, this);
+    MenuKitText(line, kRightColumnX, RowY(kAdvertsTop, 0), this);
+    promotionsText = MenuKitText(u"Promotions:", kRightColumnX, RowY(kAdvertsTop, 1), this);
+    totalText = MenuKitText(u"DAILY COST:", kRightColumnX, RowY(kAdvertsTop, 2), this);
     // Runs after promotionsText and totalText are made; before that, UpdateCosts would skip both
     // lines.
     UpdateCosts();
@@ -128,19 +172,18 @@
     MenuKitTextCentred(line, 512.0f, 620.0f, this);
 
     if (mtGame) {
-        int32_t priceBox = SETUP_PRICE_50;
-        // Any ticket price other than 25 or 100 is set to 50, and the 50 box is checked. A game
-        // holding 75, for example, leaves with 50.
-        if (mtGame->ticketCost == 25)
-            priceBox = SETUP_PRICE_25;
-        else if (mtGame->ticketCost == 100)
-            priceBox = SETUP_PRICE_100;
-        else
-            mtGame->ticketCost = 50;
-        SetCtlChecked(priceBox, true);
+        const auto held = [this](const TicketPrice& price) {
+            return price.cents == mtGame->ticketCost;
+        };
+        // A ticket price that no box offers is set to kFallbackPrice, whose box is then checked. A
+        // game holding 75, for example, leaves with 50.
+        if (std::none_of(std::begin(kTicketPrices), std::end(kTicketPrices), held))
+            mtGame->ticketCost = kFallbackPrice;
+        for (const TicketPrice& price : kTicketPrices)
+            if (held(price)) SetCtlChecked(price.id, true);
         // Each advert's box starts checked when its bit is set in marketingFlags.
         for (const Advert& ad : kAdverts)
-            if (mtGame->marketingFlags & ad.bit) SetCtlChecked(ad.id, true);
+            if (AdvertOn(mtGame, ad)) SetCtlChecked(ad.id, true);
     }
     // Links the controls for keys and pad before the menu is finished and focused.
     LinkControls();
@@ -156,9 +199,8 @@
     // sum and the rent cannot overflow. With bills and radio set, promotions is billsCost +
     // radioCost, and the total is rent + billsCost + radioCost.
     int64_t promotions = 0;
-    if (mtGame)
-        for (const Advert& ad : kAdverts)
-            if (mtGame->marketingFlags & ad.bit) promotions += mtGame->gameVals.*ad.cost;
+    for (const Advert& ad : kAdverts)
+        if (AdvertOn(mtGame, ad)) promotions += mtGame->gameVals.*ad.cost;
     char16_t line[64];
     WideFormat(line, 64, u"Promotions: $%i", MoneyWholeDollars(promotions));
     if (promotionsText) promotionsText->SetTextW(line);
@@ -185,17 +227,22 @@
 void MenuVenueSetup::LinkControls() {
     // The left column of boxes top to bottom, then Back: up and down run round it; left and right
     // cross to the free tickets, whose up and down lead to Start, beside Back.
-    const int32_t column[] = {SETUP_PRICE_25, SETUP_PRICE_50, SETUP_PRICE_100, SETUP_BILLS,
-                              SETUP_PAPER,    SETUP_RADIO,    SETUP_TV,        SETUP_BACK};
-    // n is 8: the seven boxes and Back.
-    const int n = int(sizeof column / sizeof column[0]);
+    int32_t column[std::size(kTicketPrices) + std::size(kAdverts) + 1];
+    int n = 0;
+    for (const TicketPrice& price : kTicketPrices)
+        column[n++] = price.id;
+    for (const Advert& ad : kAdverts)
+        column[n++] = ad.id;
+    column[n++] = SETUP_BACK;
+    // n is now 8: the seven boxes and Back.
     // Up is the previous entry and down the next. For i = 0, (0 + 7) % 8 gives 7, so the top box
     // leads up to Back. Back is linked below, with down leading to the top box, which closes the
     // ring.
     for (int i = 0; i < n - 1; ++i)
         LinkCtlNav(column[i], column[(i + n - 1) % n], column[i + 1], SETUP_FREE_TICKETS,
                    SETUP_FREE_TICKETS);
-    LinkCtlNav(SETUP_BACK, SETUP_TV, SETUP_PRICE_25, SETUP_START, SETUP_START);
+    // Up from Back is the last box, just before it in the column.
+    LinkCtlNav(SETUP_BACK, column[n - 2], column[0], SETUP_START, SETUP_START);
     LinkCtlNav(SETUP_START, SETUP_FREE_TICKETS, SETUP_FREE_TICKETS, SETUP_BACK, SETUP_BACK);
     // All four directions from the free tickets lead to Start.
     LinkCtlNav(SETUP_FREE_TICKETS, SETUP_START, SETUP_START, SETUP_START, SETUP_START);
@@ -209,25 +256,20 @@
     if (e->type == SL_MENUBACK || e->type == SL_MENUBACK + 1)
         return ForwardToCtl(e, SETUP_BACK) ? 0 : 1;
     if (e->type != CTL3_EVENT || e->b != CTL3_CLICK) return 1;
+    // The boxes of the left column answer from their tables, the other controls below.
+    const int32_t clicked = int32_t(e->a);
+    if (const TicketPrice* price = FindRow(kTicketPrices, clicked)) {
+        if (mtGame) mtGame->ticketCost = price->cents;
+        return 1;
+    }
+    if (const Advert* ad = FindRow(kAdverts, clicked)) {
+        // XOR turns the advert's bit on or off at each click. The cost lines are refreshed even
+        // when there is no game.
+        if (mtGame) mtGame->marketingFlags ^= ad->bit;
+        UpdateCosts();
+        return 1;
+    }
     switch (e->a) {
-        case SETUP_PRICE_25:
-            if (mtGame) mtGame->ticketCost = 25;
-            return 1;
-        case SETUP_PRICE_50:
-            if (mtGame) mtGame->ticketCost = 50;
-            return 1;
-        case SETUP_PRICE_100:
-            if (mtGame) mtGame->ticketCost = 100;
-            return 1;
-        case SETUP_BILLS:
-        case SETUP_PAPER:
-        case SETUP_RADIO:
-        case SETUP_TV:
-            // XOR turns the advert's bit on or off at each click. SETUP_PAPER gives row 1,
-            // MKT_PAPER. The cost lines are refreshed even when there is no game.
-            if (mtGame) mtGame->marketingFlags ^= kAdverts[e->a - SETUP_BILLS].bit;
-            UpdateCosts();
-            return 1;
         case SETUP_FREE_TICKETS:
             if (mtGame && freeTickets)
                 mtGame->freeTickets =
